velmora-sql runs a statement even when it could not read it properly. Bytes on standard input or in an argument that are not UTF-8, such as a script saved in Windows-1251, silently become replacement characters, so a condition can match nothing and the empty result looks like a true answer. Likewise, a read of standard input that fails midway passes for the whole statement.

Such a statement should be refused before any table is opened, with one error line saying what is wrong and exit status 1. Zero bytes, as in UTF-16 text, should be refused too. The usage text should say so.

ReadStatement ends with QString::fromUtf8(in.readAll()), and that one expression hides two faults. readAll gives back whatever bytes it got, whether the stream ended or a read failed. fromUtf8 never refuses anything, because it puts U+FFFD in place of each sequence it cannot decode. After that line the statement is an ordinary QString, and main has no sign that it differs from what the user wrote.

This matters because the tool is for looking into a station's tables, and those often hold Cyrillic text. Take a one-line statement on standard input whose condition compares a field with 'Мир', saved in Windows-1251. The word is the bytes CC E8 F0, and none of them begins a valid UTF-8 sequence here. Today the constant becomes three U+FFFD characters. The query still opens, and it probably matches no row, so the user gets a header row and a successful exit. With the new check the tool prints "velmora-sql: standard input is not UTF-8 text (line 1)" and returns 1 before a Query exists.

The read failure is the same kind of fault. If the stream breaks after part of the statement has arrived, the part already read can be a valid statement by itself, for instance one that lost its last condition. QFile remembers the failure, so after readAll I compare in.error() with QFileDevice::NoError and report in.errorString(). This check comes before the encoding check, because a read cut off inside a multi-byte character would otherwise be blamed on the encoding. The message for a failed open stays as it is.

To find bad bytes I decode them, encode the text again and compare the two byte arrays. Valid UTF-8 comes back unchanged, while a replaced sequence comes back as EF BF BD. Looking for U+FFFD in the decoded text would be shorter, but it would also refuse a statement that really contains that character. Such a statement is legitimate, because the code page tables read a byte that their code page leaves out as U+FFFD, and somebody may want to search for it. Encoded properly, that character is EF BF BD on both sides of the comparison and passes.

QStringDecoder with hasError() is the other obvious candidate. It says that something was wrong but not where, and I would have to take care over a sequence cut off at the very end of the input. std::mismatch over both ranges gives the place as well. The sequence at the end needs attention here too: if the input stops after EF BF, those two bytes match the beginning of the encoded replacement character. FirstBadLine therefore returns 0 only when both iterators have reached their ends, and a leftover on the encoded side counts as a fault.

I report a line and not a byte offset. In a case like EF BF followed by a letter, the first difference falls on the letter and not on the byte that begins the broken sequence, so an exact offset could mislead. The count of line feeds before the difference is still right, and a line number is what someone needs to find the place in an editor.

A byte order mark needs one exception. QString::fromUtf8 drops a leading EF BB BF, so the encoded text is three bytes shorter than the input even though nothing is wrong. Statements saved with that mark work today and must keep working, so FirstBadLine leaves the mark out of the bytes it compares. It decodes the original bytes, so exactly one mark is dropped on either side.

Zero bytes are valid UTF-8, so the comparison alone would let them through. They are what UTF-16 text looks like when it is read byte by byte: without its mark, "SELECT" in little-endian order starts 53 00 45 00. No statement typed as text contains them, so the predicate given to std::mismatch also stops at a zero byte. UTF-16 with its mark already fails at the first byte, FF.

The arguments have the same gap. On Unix, Qt 6 decodes argv as UTF-8 and replaces bad bytes in the same way, so a shell script saved in Windows-1251 loses its constants too. By the time the QStringList exists the original bytes are gone, so CheckArguments looks at argv itself and names the argument by its position. On Windows, Qt takes the arguments from the system as UTF-16, and argv holds only a copy in the system's code page. Checking that copy as UTF-8 would refuse good statements, so the loop is compiled only elsewhere.

In main the check stands after the usage branch, so asking for help still works whatever the other arguments hold, and before ReadStatement. That would make a fourth place that prints "velmora-sql: " with a message and returns 1. I put this into Fail and use it for the exception handler as well. Fail applies simplified(), as the handler does now, so database errors print as before and a system error text also stays on one line.

The usage text gets a short paragraph, since the required encoding of the statement is something a user has to know beforehand. It mentions the byte order mark, because an editor may add one without saying so. The description of the output does not change.

Tests should run the command with the bytes CC E8 F0 in a constant on the second line of standard input, and expect exit status 1, line 2 in the message and nothing on standard output. Further cases are input ending in EF BF, UTF-16 input with and without its mark, and, outside Windows, a bad argument. Just as important are the inputs that must still run: 'Мир' in UTF-8, the same statement with a byte order mark, and a constant that contains a real U+FFFD. A directory as standard input probably serves for the read error on Unix, but that has to be checked on each platform.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +23,11 @@
     "The arguments, joined by spaces, are the statement; without arguments it is read\n"
     "from standard input. Example:\n"
     "  velmora-sql 'SELECT DISTINCT FDate FROM \"/data/radio/PlayList.db\" ORDER BY FDate DESC'\n"
+    "\n"
+    "The statement must be UTF-8 text; a byte order mark at the start of standard input\n"
+    "is skipped. A statement with bytes that are not UTF-8, or with zero bytes as UTF-16\n"
+    "text has them, is an error, and so is standard input that cannot be read to its end:\n"
+    "no table is opened then.\n"
     "\n"
     "Output: UTF-8, a header row of field names, one line per row, lines ended by LF,\n"
     "fields quoted as RFC 4180 says when they hold a comma, a quote or a line break.\n"
@@ -45,6 +51,44 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// Prints the message as the command's error line and gives the exit status that goes with it.
+// simplified() keeps a message that holds line breaks on that one line.
+int Fail(const QString &message) {
+    std::fprintf(stderr, "velmora-sql: %s\n", message.simplified().toUtf8().constData());
+    return 1;
+}
+
+// The line, counted from 1, where the bytes stop being UTF-8 text; 0 when all of them are. A zero
+// byte counts as a fault too: no statement holds one, but UTF-16 text read as bytes does.
+int FirstBadLine(const QByteArray &bytes) {
+    // Decoding puts U+FFFD in place of what it cannot read, so the text encoded again differs from
+    // the bytes there; a U+FFFD that was really given comes back as it was.
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    // Decoding also drops a byte order mark at the start, which is no fault.
+    const QByteArray given = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const auto [bad, other] =
+        std::mismatch(given.begin(), given.end(), again.begin(), again.end(),
+                      [](char left, char right) { return left == right && left != '\0'; });
+    // Both must be at their end: a character cut off at the end of the bytes can match the first
+    // bytes of the U+FFFD that replaced it.
+    if (bad == given.end() && other == again.end())
+        return 0;
+    return 1 + static_cast<int>(std::count(given.begin(), bad, '\n'));
+}
+
+// Fails when an argument is not UTF-8 text. The bytes are looked at as the system gave them: in
+// QCoreApplication's arguments the bad ones are already replaced.
+Result<void> CheckArguments([[maybe_unused]] int argc, [[maybe_unused]] char *const argv[]) {
+    // On Windows Qt takes the arguments as UTF-16 from the system, and argv is only a copy of them
+    // in the system's code page.
+#ifndef Q_OS_WIN
+    for (int i = 1; i < argc; ++i)
+        if (FirstBadLine(QByteArray(argv[i])) > 0)
+            return Failure{QStringLiteral("argument %1 is not UTF-8 text").arg(i)};
+#endif
+    return {};
+}
+
 // The statement: the arguments joined by spaces, or standard input when there are none.
 Result<QString> ReadStatement(const QStringList &arguments) {
     // Arguments are joined with single spaces, so a statement the shell split comes back whole,
@@ -54,8 +98,15 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return Failure{QStringLiteral("cannot read standard input")};
-    // Standard input is read to its end and decoded as UTF-8.
-    return QString::fromUtf8(in.readAll());
+    // Standard input is read to its end and decoded as UTF-8. A read that fails on the way still
+    // gives the bytes before it, and part of a statement may well run: it must not pass for all.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("cannot read standard input: %1").arg(in.errorString())};
+    const int badLine = FirstBadLine(bytes);
+    if (badLine > 0)
+        return Failure{QStringLiteral("standard input is not UTF-8 text (line %1)").arg(badLine)};
+    return QString::fromUtf8(bytes);
 }
 
 // The header row and every result row, written in pieces of about 1 MiB. Throws DbError when a
@@ -93,11 +144,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const Result<void> checked = CheckArguments(argc, argv);
+    if (!checked)
+        return Fail(checked.error());
     const Result<QString> statement = ReadStatement(arguments);
-    if (!statement) {
-        std::fprintf(stderr, "velmora-sql: %s\n", statement.error().toUtf8().constData());
-        return 1;
-    }
+    if (!statement)
+        return Fail(statement.error());
     // Installed before the query opens, so warnings raised while reading tables reach standard
     // error; simplified() folds each message onto one line.
     paradox::ReadWarning.set([](const QString &message) {
@@ -110,10 +162,7 @@
         query.Open();
         PrintResult(query);
     } catch (const std::exception &error) {
-        // Also simplified, so an error message that holds line breaks still prints as one line.
-        QString message = QString::fromUtf8(error.what()).simplified();
-        std::fprintf(stderr, "velmora-sql: %s\n", message.toUtf8().constData());
-        return 1;
+        return Fail(QString::fromUtf8(error.what()));
     }
     // A full disk or another write error must not pass for a complete result.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
